"show vlan 12" lists a VLAN's tagged and untagged ports, but not the ports that are configured to forbid it. An administrator has to check the port settings one by one to find them. The command should also show the forbidden ports of the VLAN, so that its port configuration can be read in one place.

The report in cmds_show_vlan ends with the tagged and untagged ports, both taken from the VLAN's own section through found->ports. A forbidden VLAN is recorded on the other side: it stands in a port's interface settings as "vlan forbidden vlan-list". Nothing in the VLAN's section mentions it, so the report for one VLAN leaves it out.

I add a helper, forbidden_ports, which goes through the ports from 1 to k_switch_ports, reads each forbidden list with cmds_read_list and collects the ports whose spans hold the VLAN. It returns spans of the form {port, port}, so that list_of can write them in the same form as the other two port lists. Searching the text of the setting for the id would be wrong, because 12 does not appear literally in "10-19" and does appear in "112". I keep this out of the members struct, since that holds what the VLAN's section says, and only this one report needs the reverse lookup. The new value goes last, so the values before it keep their order.

Suppose port 3 has the forbidden list "10-19,30" and port 5 has "12". Today "show vlan 12" says nothing about either port. With the new value it ends with Forbidden ports 3,5. For VLAN 20 neither list matches, so the value is an empty text, which a report writes as "-" in text and as null in JSON. A port without the setting yields an empty list text and is not counted, whether or not cmds_read_list accepts that text, because no span can match.

Programs that read the JSON form get one more member, forbidden_ports, and a test that compares the whole output probably has to expect it. A test should pin down both ends of a span, for example VLANs 10 and 19 as forbidden and VLAN 20 as not, a port without the setting, and a VLAN that no port forbids. I still have to check that the setting is always stored as a plain list, which its use as a kept value makes probable.

@@ -145,6 +145,24 @@
     return ports;
 }
 
+/// The ports whose settings forbid them this VLAN.
+std::vector<cmds_span> forbidden_ports(int32_t vlan) {
+    std::vector<cmds_span> found;
+    const auto ports = all_ports();
+    for (int32_t port = 1; port <= k_switch_ports; port++) {
+        const cmds_section &settings = ports[static_cast<size_t>(port)];
+        std::vector<cmds_span> vlans;
+        // A port without the setting forbids no VLAN.
+        if (cmds_read_list(value_or(settings, "vlan forbidden vlan-list", ""), 1, k_vlan_max, &vlans) &&
+            std::any_of(vlans.begin(), vlans.end(), [=](const cmds_span &span) {
+                return vlan >= span.low && vlan <= span.high;
+            })) {
+            found.push_back({port, port});
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 int32_t cmds_show_vlans(int32_t /*argc*/, const char *const * /*argv*/) {
@@ -172,6 +190,8 @@
                value_or(found->section, "unknown-unicast", "flood"));
     report_add(shown, {"tagged_ports", "Tagged ports"}, list_of(found->ports.tagged));
     report_add(shown, {"untagged_ports", "Untagged ports"}, list_of(found->ports.untagged));
+    // This one stands in the settings of the ports, not in the VLAN's section.
+    report_add(shown, {"forbidden_ports", "Forbidden ports"}, list_of(forbidden_ports(id)));
     cmds_print_report(shown);
     return 0;
 }
